The packed-stream cross-check against spandsp codes its signal in frames of 240 samples only. Real streams also use other frame lengths and can switch between them, and a fault in block coding that depends on where a frame ends would go unnoticed. Run the same comparison for 8-sample frames, for 10, 20 and 30 ms frames at 8 kHz, and for a stream whose frame length keeps changing, at all four rates. Keep the existing byte, round-trip and decoded-sample checks, and make failures and the printed summary say which framing they belong to.

The packed test fixes `kFrameSamples` at 240 and derives everything from it. The signal is 700 such frames, `nFrameBytes` is computed once per rate, and every position in the stream is the frame index multiplied by a constant. Each call to `G726_EncodeBlock` therefore gets the same count, and each call to `G726_DecodeBlock` gets the same number of bytes for a given rate. The comparison with spandsp's continuous stream is a strong one, but it samples a single way of cutting that stream into blocks.

What the test is meant to show is that cutting a signal into whole-byte frames makes no difference to the bytes or the samples. The codec header describes the block functions in terms of an arbitrary sample or byte count, so 240 has no special standing there. A block function that handled its first or last codewords wrongly only for short blocks, or that went wrong when the length changed between calls, could pass the present test.

The lengths I want are 8, 80, 160 and 240 samples. At 8 kHz the last three are 10, 20 and 30 ms. Eight samples is the shortest frame that fills whole bytes at all four widths, because 8 codewords of `nBits` bits take exactly `nBits` bytes. It also puts a frame boundary as often as possible into the stream. I add a mixed framing that cycles through 240, 8, 160 and 80, so that the same encoder and decoder states see long and short blocks in turn.

Lengths that leave a partly filled last byte do not belong in this comparison. The encoder starts each block at bit 0 of its first byte, whereas spandsp's reference is one continuous stream, so the two would legitimately differ after the first such frame. Keeping every length a multiple of 8 means that each frame starts on a byte boundary of the reference, and a plain byte comparison remains valid.

The simplest structure is to turn the test body into a helper, `ComparePackedFrames`, which takes one framing, and to let `PackedFramesMatchSpandsp` call it for each entry of a small table. The test keeps its name, so any filter that selects it still works. A parameterized gtest suite would also do the job, but it would change the reported test names for little gain. The table of named entries also gives me a label to print.

A changing frame length breaks the arithmetic based on `nFrame * nFrameBytes`, so the loop has to track its position explicitly. I keep `nStart` in samples and compute the byte position from it as `nStart * nBits / 8`. This is exact because `nStart` is always a multiple of 8. Take the third mixed frame at 5 bits: the frames before it hold 240 and 8 samples, so `nStart` is 248 and the byte offset is 155. The present formula would multiply index 2 by that frame's own 100 bytes and arrive at 200, which is wrong. For constant 240-sample frames at 5 bits, both calculations put the third frame at byte 300.

The signal stays at 168000 samples with seed 3, so the 30 ms case covers the same input in the same blocks as today. That length is a whole number of frames for each of the four fixed lengths. The mixed cycle is 488 samples long, and 344 cycles reach 167872, which leaves 128 samples. Without a bound the next 240-sample frame would read past the input and write past the output, so I limit each frame with `std::min` to what remains. The final 128 samples still fill whole bytes at every width. `std::min` needs `<algorithm>`.

The assertions inside the helper need some care. `ASSERT_EQ` returns from the enclosing function, so in a void helper it ends the current framing and the test moves on to the next one. That is acceptable, and even useful, since it shows whether a fault is limited to some lengths. The expectation messages name only the bit width, so I put a `SCOPED_TRACE` with the framing's name around each call. The summary line gets the same name, because otherwise five lines per rate would look alike.

The checks themselves stay as strict as they are: every byte must equal `G726_PACKING_RIGHT`, the reordered bytes must equal `G726_PACKING_LEFT`, and the round trip must restore the frame. Because the references come from spandsp's continuous coding, all five framings are held to identical bytes, which pins down that framing has no effect on the stream.

The cost is that the packed test does about five times its present work, since the helper also rebuilds the signal and the spandsp references for each framing. I could compute the references once and pass them in, but that would spread the helper's inputs over several parameters. A signal of 168000 samples is small, so I prefer a helper that stands on its own.

@@ -10,6 +10,7 @@
 // both predictors, so the exact codeword match over long runs covers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -211,16 +212,30 @@
     }
 }
 
-// Block coding in frames of 240 samples (a whole number of bytes at every
-// width) against spandsp's continuous packed streams: G726_PACKING_RIGHT is
-// least significant bit first (RFC 3551), G726_PACKING_LEFT most significant
-// bit first (I.366.2 Annex E).
-TEST(G726CrossCheck, PackedFramesMatchSpandsp)
-{
-    constexpr int kFrameSamples = 240;
-    const Signal in = SpeechLike(kFrameSamples * 700, 3);
+// Frame lengths in samples, taken in turn until the signal ends. Each is a
+// multiple of 8, so that a frame is a whole number of bytes at every width.
+struct NamedFraming {
+    const char *szName;
+    std::vector<size_t> lengths;
+};
+
+const NamedFraming kFramings[] = {
+    {"8-sample", {8}},
+    {"10 ms", {80}},
+    {"20 ms", {160}},
+    {"30 ms", {240}},
+    {"mixed", {240, 8, 160, 80}},
+};
+
+constexpr size_t kPackedLength = 168000;  // also a multiple of 8
+
+// Block coding in the given frames against spandsp's continuous packed
+// streams: G726_PACKING_RIGHT is least significant bit first (RFC 3551),
+// G726_PACKING_LEFT most significant bit first (I.366.2 Annex E).
+void ComparePackedFrames(const NamedFraming &framing)
+{
+    const Signal in = SpeechLike(kPackedLength, 3);
     for (int nBits : kRateBits) {
-        const size_t nFrameBytes = static_cast<size_t>(kFrameSamples * nBits / 8);
         const std::vector<uint8_t> refLsb = SpanEncode(nBits, G726_PACKING_RIGHT, in);
         const std::vector<uint8_t> refMsb = SpanEncode(nBits, G726_PACKING_LEFT, in);
         ASSERT_EQ(refLsb.size(), in.size() * static_cast<size_t>(nBits) / 8);
@@ -235,19 +250,25 @@
         size_t nLsbEqual = 0;
         size_t nMsbEqual = 0;
         size_t nBackEqual = 0;
-        for (size_t nFrame = 0; nFrame * kFrameSamples < in.size(); ++nFrame) {
-            uint8_t *pFrame = ours.data() + nFrame * nFrameBytes;
-            G726_EncodeBlock(&enc, in.data() + nFrame * kFrameSamples, pFrame, kFrameSamples);
+        size_t nStart = 0;  // first sample of the frame
+        for (size_t nFrame = 0; nStart < in.size(); ++nFrame) {
+            // The signal's end may cut the last frame short.
+            const size_t nSamples = std::min(framing.lengths[nFrame % framing.lengths.size()], in.size() - nStart);
+            const size_t nFrameBytes = nSamples * static_cast<size_t>(nBits) / 8;
+            const size_t nOffset = nStart * static_cast<size_t>(nBits) / 8;
+            uint8_t *pFrame = ours.data() + nOffset;
+            G726_EncodeBlock(&enc, in.data() + nStart, pFrame, static_cast<int32_t>(nSamples));
             std::vector<uint8_t> msb(pFrame, pFrame + nFrameBytes);
             ASSERT_EQ(G726_ReorderToMsbFirst(msb.data(), nBits, static_cast<int32_t>(nFrameBytes)), 0);
             std::vector<uint8_t> back = msb;
             ASSERT_EQ(G726_ReorderToLsbFirst(back.data(), nBits, static_cast<int32_t>(nFrameBytes)), 0);
             for (size_t k = 0; k < nFrameBytes; ++k) {
-                nLsbEqual += pFrame[k] == refLsb[nFrame * nFrameBytes + k] ? 1 : 0;
-                nMsbEqual += msb[k] == refMsb[nFrame * nFrameBytes + k] ? 1 : 0;
+                nLsbEqual += pFrame[k] == refLsb[nOffset + k] ? 1 : 0;
+                nMsbEqual += msb[k] == refMsb[nOffset + k] ? 1 : 0;
                 nBackEqual += back[k] == pFrame[k] ? 1 : 0;
             }
-            G726_DecodeBlock(&dec, pFrame, decoded.data() + nFrame * kFrameSamples, static_cast<int32_t>(nFrameBytes));
+            G726_DecodeBlock(&dec, pFrame, decoded.data() + nStart, static_cast<int32_t>(nFrameBytes));
+            nStart += nSamples;
         }
         EXPECT_EQ(nLsbEqual, refLsb.size()) << nBits << " bits";
         EXPECT_EQ(nMsbEqual, refMsb.size()) << nBits << " bits";
@@ -267,10 +288,19 @@
         }
         EXPECT_EQ(nInsideEqual, nInside) << nBits << " bits";
         std::printf(
-            "%d bits packed: LSB-first %zu/%zu bytes equal to PACKING_RIGHT, MSB-first %zu/%zu equal to "
+            "%d bits packed, %s frames: LSB-first %zu/%zu bytes equal to PACKING_RIGHT, MSB-first %zu/%zu equal to "
             "PACKING_LEFT, round trip %zu/%zu; block-decoded %zu/%zu in range equal\n",
-            nBits, nLsbEqual, refLsb.size(), nMsbEqual, refMsb.size(), nBackEqual, refLsb.size(), nInsideEqual,
-            nInside);
+            nBits, framing.szName, nLsbEqual, refLsb.size(), nMsbEqual, refMsb.size(), nBackEqual, refLsb.size(),
+            nInsideEqual, nInside);
+    }
+}
+
+// However the signal is cut into whole-byte frames, the stream is the same.
+TEST(G726CrossCheck, PackedFramesMatchSpandsp)
+{
+    for (const NamedFraming &framing : kFramings) {
+        SCOPED_TRACE(framing.szName);
+        ComparePackedFrames(framing);
     }
 }
 
